The save dialog tests pin the read-only refusal only where the user then picks another file. They should also show that a request which does not ask for the refusal accepts a protected file without a message, and that cancelling the repeated dialog yields no name. The existing refusal test should confirm what kind of call each of its three recorded calls is, not just their count.

The comment in the refusal test says that the three recorded calls are the first dialog, the refusal message and the second dialog. The assertions below it check less than that: the size of `scripted.calls()` is 3, and the third call's `dialog.fileName` is the path of readonly.ini. A record of message, save dialog, save dialog, with the same file name in the last call, would satisfy both. Checking `kind` against `SaveDialog`, `Message` and `SaveDialog` makes the test enforce what its comment claims. With that wrong order, the present assertions pass, while the check on `calls()[0].kind` fails.

The refusal is an option of the request: `refuseReadOnly` is false by default in `FileDialogRequest`. A test that only turns it on would not notice if the desktop refused protected files for everyone. The new case therefore leaves the flag alone, answers with the protected readonly.ini and expects exactly that path back. It also expects an empty list of message texts and a single call. If the flag were ignored, the same answer would lead to a refusal message and another dialog. That dialog would have no scripted answer, so it would count as cancelled and the result would be empty.

The other gap is how the loop ends. After a refusal the dialog is asked again, and the user may well give up at that point. With the answers readonly.ini and then `std::nullopt`, I expect an empty optional, one message reading "readonly.ini ist schreibgeschützt." and three calls in total. This guards against two mistakes: handing back the refused name after the cancel, and asking a third time. I script the cancel explicitly, although an unscripted dialog is cancelled too, because the cancel is the subject of the test and should be readable in it.

I keep these as separate tests instead of stretching the existing one. Each has its own request and its own script, so a failure names the behaviour that broke. Both answers spell out the full name readonly.ini, so neither test depends on the default extension being added. I go through `saveFileName` because the flag is described as meant for save dialogs. I do not assert where the current directory ends up after a refused and then cancelled dialog, since the interface only promises a move to the folder of a chosen file, and that detail would have to be checked separately.

Both new tests need a file that really refuses writing, so they use `WriteProtection` and skip when `holds()` is false. That matters even for the accepting case: on a file that is still writable it would pass without showing anything. The accepting case does move the current directory, so `CurrentDirectoryGuard` restores it, and the cancelling case takes the same guard for safety. Only the tests change, so callers of `saveFileName` notice nothing.

@@ -85,6 +85,23 @@
     EXPECT_EQ(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(folder.path(QStringLiteral("rel/r.ini"))).canonicalFilePath());
 }
 
+TEST(Desktop, SaveDialogAcceptsAReadOnlyFileUnlessAskedToRefuseIt)
+{
+    CurrentDirectoryGuard guard;
+    TestFolder folder;
+    folder.write(QStringLiteral("readonly.ini"), "[A]\r\n");
+    const WriteProtection readOnly(folder.path(QStringLiteral("readonly.ini")));
+    if (!readOnly.holds())
+        GTEST_SKIP() << "this system lets the test protect no file";
+    ScriptedDesktop scripted;
+    scripted.fileAnswers.push_back(folder.path(QStringLiteral("readonly.ini")));
+
+    // refuseReadOnly is off by default, so the first answer stands and no message is shown.
+    EXPECT_EQ(desktop().saveFileName(nullptr, {}), folder.path(QStringLiteral("readonly.ini")));
+    EXPECT_TRUE(scripted.messageTexts().isEmpty());
+    EXPECT_EQ(scripted.calls().size(), 1u);
+}
+
 // "readonly" stands for readonly.ini once the default extension is added,
 // and that is the name the refusal looks at.
 TEST(Desktop, SaveDialogRefusesAReadOnlyFileNamedWithoutItsExtension)
@@ -108,7 +125,29 @@
     // The three calls are the first dialog, the refusal message and the second dialog, which opens
     // with the refused name, extension added, already filled in.
     ASSERT_EQ(scripted.calls().size(), 3u);
+    EXPECT_EQ(scripted.calls()[0].kind, ScriptedDesktop::CallKind::SaveDialog);
+    EXPECT_EQ(scripted.calls()[1].kind, ScriptedDesktop::CallKind::Message);
+    EXPECT_EQ(scripted.calls()[2].kind, ScriptedDesktop::CallKind::SaveDialog);
     EXPECT_EQ(scripted.calls()[2].dialog.fileName, folder.path(QStringLiteral("readonly.ini")));
+}
+
+TEST(Desktop, CancellingAfterAReadOnlyRefusalGivesNoName)
+{
+    CurrentDirectoryGuard guard;
+    TestFolder folder;
+    folder.write(QStringLiteral("readonly.ini"), "[A]\r\n");
+    const WriteProtection readOnly(folder.path(QStringLiteral("readonly.ini")));
+    if (!readOnly.holds())
+        GTEST_SKIP() << "this system lets the test protect no file";
+    ScriptedDesktop scripted;
+    // The protected file is refused, and the dialog asked again is then cancelled.
+    scripted.fileAnswers = {folder.path(QStringLiteral("readonly.ini")), std::nullopt};
+    FileDialogRequest request;
+    request.refuseReadOnly = true;
+
+    EXPECT_FALSE(desktop().saveFileName(nullptr, request));
+    EXPECT_EQ(scripted.messageTexts(), QStringList{QStringLiteral("readonly.ini ist schreibgeschützt.")});
+    EXPECT_EQ(scripted.calls().size(), 3u);
 }
 
 TEST(Desktop, MessagesGetTheirKindsGermanTitle)
